On the adjustment screen, each channel shows only its present level, while the installer turns the sensor to find the strongest signal. Once the best position has been passed, nothing on the screen says so, and the installer has to remember the highest figure seen. Please make a channel's value field turn yellow while its level is clearly below the highest level since the current adjustment mode was entered, and light grey otherwise. Small fluctuations should not trigger it. A failed read of the second channel must not affect that channel's highest level or its colour.

AdjustPart handles both adjustment modes through the AdjustModes table. For each channel it writes the level in volts to a value field and moves a gauge, and then it calls AdjustmentAdvice with the two present voltages. No earlier level is kept anywhere in this path. If the MW level rises to 120 and then falls to 100, the second poll shows the same as if 100 were the best the sensor had ever reached. That hides the one fact an installer needs, because one of the program's advice texts tells the user to keep turning for the maximum.

What is missing is a highest level per channel and a visible sign that the present level is below it. I put the sign on the value field, because the eye is already on that number and a yellow field needs no new text in any language. The gauge colours are no use for this, since the advice table already sets them. Adding the highest value to the field's text would change what the field says, and the hint label would need a translated phrase.

The highest level fits into AdjustChannel as one more pointer beside Volts, with one variable for MW and one for IR. The table already says which channel is the status channel and which is the other, so the comparison can be written once for both modes. I compare raw levels rather than volts. Within one mode each channel has a fixed scale, but between modes the scale changes: IR uses IRVoltsPerStep in ModeAdjust and VoltsPerStep in ModeIRAdjust. A highest level carried from one mode into the other would therefore be meaningless, so both start again at zero, and both fields go back to light grey, whenever sensor.Mode differs from sensor.DisplayedMode.

The tolerance has to suit two very different gauges. A fixed number of steps that is sensible on a gauge of 154 would be large on the IR gauge of 41 in ModeAdjust. I take a twentieth of GaugeMax in integer division, which gives 7 steps for maxima of 154 and 153, and 2 steps for 41. The field turns yellow only when the drop is greater than that.

With MW levels of 120 and then 100 in ModeAdjust, the present code leaves the field's colour alone on both polls. With the new code the field is light grey at 120 and yellow at 100, because the drop of 20 exceeds 7. If the sensor is turned back and the level reaches 113, the drop is exactly 7 and the field is light grey again, while 112 is still yellow. On the IR channel in the same mode, 30 followed by 27 is a drop of 3 against a tolerance of 2, so that field turns yellow.

The failed read needs care. AdjustPart ignores the result of StatusExchange, and its comment says that on failure Level still holds the status level, which the other channel then shows. Fed into the comparison, an MW level of 120 would become the highest IR level, and every later IR reading near 30 would be yellow until the mode changed. So I keep the result and compare the other channel only when it equals ExchangeOk. The text and the gauge behave as before after a failure, while the highest level and the colour stay as the last good read left them. ExchangeOk comes from link/exchange_result.h, which I include directly because the code now names it.

Both fields should also lose the yellow when the monitoring screen is set up, because other setup screens probably use the same controls without going through AdjustPart. Resetting them beside edUst and edTres covers that. It still has to be checked whether another sensor can be selected while the displayed mode stays the same, since the highest levels would then carry over.

A test should pin the boundary, with drops of 7 and 8 on a gauge of 154, and the recovery to light grey. It should also cover a fresh start after a mode change, and a failed second read that leaves that channel's colour unchanged and does not spoil the next good reading.

@@ -9,6 +9,7 @@
 #include "app/threshold_scale.h"
 #include "app/workflow_state.h"
 #include "forms/frm_main_design.h"
+#include "link/exchange_result.h"
 #include "link/sensor_status.h"
 #include "texts/text_variables.h"
 
@@ -48,6 +49,8 @@
                true);
     f.edUst->SetColor(ColourLightGrey);
     f.edTres->SetColor(ColourLightGrey);
+    f.edRLValue->SetColor(ColourLightGrey);
+    f.edIKValue->SetColor(ColourLightGrey);
     SetEnabled({f.edValue,  f.lbAddress, f.lbAddress2, f.edRxPower, f.lbRxPower, f.lbRxPower2,
                 f.edLetter, f.lbLetter,  f.lbLetter2,  f.cbSpeed,   f.lbSpeed,   f.lbSpeed2,
                 f.edTres,   f.lbTres,    f.lbTres2,    f.edUst,     f.lbUst,     f.lbUst2,
@@ -124,13 +127,18 @@
     RepaintWindow(f);
 }
 
-// One channel of the adjustment screen: its value field, its gauge and its volts.
+// The highest levels since the adjustment mode was entered; main thread only.
+std::int32_t MWPeakLevel = 0;
+std::int32_t IRPeakLevel = 0;
+
+// One channel of the adjustment screen: its value field, its gauge, its volts and its highest level.
 struct AdjustChannel {
     ui::TsEdit* TfrmMainDesign::*Value;
     ui::TCGauge* TfrmMainDesign::*Gauge;
     int GaugeMax;
     float* Volts;
     const float* VoltsPerLevel;
+    std::int32_t* PeakLevel;
 };
 
 // The two adjustment modes: the channel of the status level, the request for the other channel's
@@ -143,13 +151,13 @@
 
 const AdjustMode AdjustModes[] = {
     // ModeAdjust: the status level is the MW level.
-    {{&TfrmMainDesign::edRLValue, &TfrmMainDesign::cRLUst, 154, &MWLevelVolts, &VoltsPerStep},
+    {{&TfrmMainDesign::edRLValue, &TfrmMainDesign::cRLUst, 154, &MWLevelVolts, &VoltsPerStep, &MWPeakLevel},
      ReadIRLevel,
-     {&TfrmMainDesign::edIKValue, &TfrmMainDesign::cIKUst, 41, &IRLevelVolts, &IRVoltsPerStep}},
+     {&TfrmMainDesign::edIKValue, &TfrmMainDesign::cIKUst, 41, &IRLevelVolts, &IRVoltsPerStep, &IRPeakLevel}},
     // ModeIRAdjust: the status level is the IR level, on the MW scale.
-    {{&TfrmMainDesign::edIKValue, &TfrmMainDesign::cIKUst, 154, &IRLevelVolts, &VoltsPerStep},
+    {{&TfrmMainDesign::edIKValue, &TfrmMainDesign::cIKUst, 154, &IRLevelVolts, &VoltsPerStep, &IRPeakLevel},
      ReadMWLevel,
-     {&TfrmMainDesign::edRLValue, &TfrmMainDesign::cRLUst, 153, &MWLevelVolts, &VoltsPerStep}},
+     {&TfrmMainDesign::edRLValue, &TfrmMainDesign::cRLUst, 153, &MWLevelVolts, &VoltsPerStep, &MWPeakLevel}},
 };
 
 void ShowGauge(TfrmMainDesign& f, const AdjustChannel& channel, std::int32_t level) {
@@ -158,19 +166,45 @@
     gauge.SetProgress(level);
 }
 
+void RestartPeak(TfrmMainDesign& f, const AdjustChannel& channel) {
+    *channel.PeakLevel = 0;
+    (f.*channel.Value)->SetColor(ColourLightGrey);
+}
+
+// The value field is yellow while the level is more than a twentieth of the gauge below the
+// channel's highest: the sensor has been turned past its best position.
+void ShowPastPeak(TfrmMainDesign& f, const AdjustChannel& channel, std::int32_t level) {
+    std::int32_t& peak = *channel.PeakLevel;
+    if (level > peak) {
+        peak = level;
+    }
+    const bool pastPeak = peak - level > channel.GaugeMax / 20;
+    (f.*channel.Value)->SetColor(pastPeak ? ColourYellow : ColourLightGrey);
+}
+
 void AdjustPart(TfrmMainDesign& f, BREVTALVO1& sensor) {
     const AdjustMode& mode = AdjustModes[sensor.Mode == ModeAdjust ? 0 : 1];
+    // The scales differ between the modes, so the highest levels do not carry over.
+    if (sensor.Mode != sensor.DisplayedMode) {
+        RestartPeak(f, mode.Status);
+        RestartPeak(f, mode.Other);
+    }
 
     const long double statusVolts = LevelVolts(sensor.Level, *mode.Status.VoltsPerLevel);
     (f.*mode.Status.Value)->SetText(FormatFloat("0.0", statusVolts));
     *mode.Status.Volts = static_cast<float>(statusVolts);
     ShowGauge(f, mode.Status, sensor.Level);
-
-    // When the read fails, Level still holds the status level and the other channel shows it.
-    StatusExchange(DataByte(0), mode.OtherRequest, FieldLevel);
+    ShowPastPeak(f, mode.Status, sensor.Level);
+
+    // When the read fails, Level still holds the status level and the other channel shows it; its
+    // highest level and its colour stay as they were.
+    const bool otherRead = StatusExchange(DataByte(0), mode.OtherRequest, FieldLevel) == ExchangeOk;
     *mode.Other.Volts = static_cast<float>(LevelVolts(sensor.Level, *mode.Other.VoltsPerLevel));
     (f.*mode.Other.Value)->SetText(FormatFloat("0.0", *mode.Other.Volts));
     ShowGauge(f, mode.Other, sensor.Level);
+    if (otherRead) {
+        ShowPastPeak(f, mode.Other, sensor.Level);
+    }
 
     AdjustmentAdvice(f, IRLevelVolts, MWLevelVolts);
     CentreStatusLabelVertically(f);
